A script saved as UTF-8 with a byte order mark is refused at line 1, although its visible text is valid. It should parse like the same text without the mark. A script that starts with a UTF-16 mark should fail with a message naming the encoding, so the user knows to re-save it.

ParseScript starts reading at pos = 0 of whatever text it gets, and nothing before that point looks at the encoding. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then belong to line 1. A script line has to begin with its frame number, and eng::TryParseInt accepts only a whole decimal integer, so the invisible bytes spoil the first number. The resulting message probably quotes a frame number that looks correct on screen, which makes the cause hard to find.

The mark belongs to the text as a whole, so I handle it once in ParseScript, before lineNo and pos are set up. Treating the bytes as blanks during token splitting would also accept them in the middle of a line, where they are a real mistake. Since text is a string_view passed by value, remove_prefix moves only the local view. No characters are copied, and line numbers do not shift because the mark contains no newline.

UTF-16 is a different case, because dropping its two-byte mark would still leave a zero byte beside every ASCII character. Converting the text is more than this parser needs, so I refuse it with errorLine 1 and an error in the usual "<source>:<line>: " form. The script in the result is still empty at that point, so there is nothing to discard. UTF-16 text without a mark is not recognised by this check and goes on to the line parser as before.

For example, "\xEF\xBB\xBF" followed by "10 key a\n" fails on line 1 at present; with the mark skipped, it gives the same result as plain "10 key a\n". Text starting with FF FE and the source "my.script" gives "my.script:1: the script is UTF-16 text; save it as UTF-8". Tests should pin down both cases, the FE FF order, a text holding only the UTF-8 mark, which should parse as empty, and an error on a later line of a marked script, whose number must stay the same.

@@ -21,6 +21,11 @@
 using eng::Vector2;
 
 constexpr int kMaxFingerId = 255;
+
+// Byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The returned views point into the given line, so its text must outlive them. Carriage returns
 // count as blanks, which lets files with Windows line ends parse the same.
@@ -213,6 +218,17 @@
 
 ScriptParseResult ParseScript(std::string_view text, std::string_view source) {
   ScriptParseResult r;
+  // UTF-16 puts a zero byte beside every ASCII character, so no line of it could parse. Naming the
+  // encoding helps more than quoting the broken first word.
+  if (eng::StartsWith(text, kUtf16LittleMark) || eng::StartsWith(text, kUtf16BigMark)) {
+    r.ok = false;
+    r.errorLine = 1;
+    r.error = std::string(source) + ":1: the script is UTF-16 text; save it as UTF-8";
+    return r;
+  }
+  // The UTF-8 mark is invisible in an editor and would otherwise stick to the first frame number.
+  // It holds no newline, so the line numbers stay right.
+  if (eng::StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNo = 0;
   size_t pos = 0;
   // The test includes pos == size, so empty text and the end after a final newline each count as
